The hand-over accepts a short-recording rule from a runtime that may have claimed the recording, but the test fixture always leaves that rule empty. As a result, only the spool's own rule is ever exercised. Please let the tests supply such a rule and cover uploads decided by it. A recording the rule removes should be reported as discarded, even if it is long. A short one it keeps should stay on disk, still need a session, and be handed over once there is one. This matters because a mix-up of the two rules could delete a claimed recording unnoticed.

The fixture's run() fills in every dependency of ClosedRecordingRecoveryHandOver, and it sets shortRecordingRule to an empty function. In the hand-over's contract, an empty function means that the spool's own rule decides. A filled one belongs to a runtime that may have claimed the recording, and it answers true when the recording is gone. With the value fixed to {}, no test that goes through run() can reach the second variant.

That variant deserves a test because a mistake in it is costly. If the hand-over consulted the spool's rule although a runtime had brought its own, a short recording that the runtime wanted to keep could be deleted. If it ignored a true answer, it would go on with a recording that no longer exists. Neither mistake would show up while the rule is always empty.

I make the rule a member of the fixture, shortRecordingRule, and pass it on in run(). The member is empty by default, so a test that does not set it builds its hand-over with the same empty function as today. The alternative is a second parameter of run(), but most of the other collaborators are already fixture members, and a test changes what it needs on them before it calls run(). A member follows that habit and leaves the signature of run() alone.

A helper, decideByRuntimeRule, installs the rule with a fixed answer and clears the list askedAbout. The rule notes each ID it is asked about in that list. The events alone do not prove that the rule was consulted about the right recording, so I compare the list with the single ID of the current row. This also pins down that one run asks once.

The rule has to return an asio::awaitable<bool>. The obvious form is a lambda that is itself a coroutine, but its captures live in the closure object and not in the coroutine frame, so the coroutine would depend on that object staying alive. I therefore use a plain lambda that calls answerRule, a member coroutine. Its arguments are copied into the frame, and the fixture it refers to outlives every run.

The first case turns the usual outcome around: the rule answers true for rec-long-000001. Under the present lines the rule is empty, so the spool decides, and a recording of this length is probably admitted. With the rule in place I expect exactly one event, QueuedRecordingDiscarded for that ID. Nothing is forwarded, no transfer is installed, and refreshes grows by one because afterDiscard runs after a removal. The choice of a long recording is deliberate, since a discard can then only come from the runtime's answer.

The second case is the opposite one: the rule answers false for rec-short-00001 while sessions->cached is empty. Today an upload of this recording through run() is probably discarded by the spool's rule, which leaves a single QueuedRecordingDiscarded event. With the rule in place I expect ClosedRecordingDurationKnown with 30 seconds, followed by UploadAuthenticationRequiredFor. This shows that keeping a recording is not the same as admitting it, because the session is still required.

The third case repeats the short recording with a session for device-0001. Now the only event is ClosedRecordingDurationKnown with 30, the upload effect appears in forwarded, and the owner has a transfer installed. After the table I also check that the limit of one part upload at a time reached both the owner's configurations and the transfer. I read the last entry of configured and not the whole list, because the owner replays its configurations when a handler is installed and the number of entries is not the point here.

The order of the rows matters, since the owner and the spool live for the whole test. A transfer stays installed after the third row, so the two rows that must leave none come before it. The forwarded list also collects over the test, so I clear it before each run. For refreshes I compare the value before and after each run, which ties the follow-up to the row that caused it and not merely to a total.

The check on disk comes at the end: the folder of rec-short-00001 must still exist. This is the most direct evidence that the spool's rule did not run beside the runtime's rule, because that rule would have removed the folder. I make no such claim about rec-long-000001. The fake rule only says that the recording is gone and deletes nothing, so the state of that folder would say little about the contract.

I keep the cases to uploads. The rule applies to finalizations as well, but which event a finalization gets after a removal does not follow clearly enough from the contract for me to fix it in a test. I also do not check whether the rule is consulted for recordings that the recovery scan blocks, since the exact order of those two checks would first have to be confirmed.

Little else has to change. The file needs the functional header for the new member's type, and the opening comment, which speaks of one test and the other, has to mention the third. The expectations rest on the documented contract of the hand-over, and the 30 seconds rest on the single part the fixture probably writes for the short recording. The production code stays as it is, because I see no fault in it, only a documented dependency that these tests do not use.

@@ -5,7 +5,8 @@
  * one effect through it on a single io_context and returns the events it sent, while effects
  * passed on collect in a separate list. Spool, sessions, builder and transfer owner live for the
  * whole test, so later table rows see what earlier ones left behind. One test covers the refusals,
- * the other the admitted recordings.
+ * one the admitted recordings, and one the short-recording rule that a runtime brings along in
+ * place of the spool's own.
  */
 #include "composition/ClosedRecordingRecoveryHandOver.h"
 
@@ -13,6 +14,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +110,20 @@
     if (closed) spool->closeManifest(id, "2026-03-01T09:15:01Z", {"UTC", 0}, "2026-03-01T10:00:00Z", {}, {});
   }
 
+  // Gives the following runs the short-recording rule of a runtime, which answers `removes` for
+  // every recording and notes what it was asked about. The lambda is no coroutine itself: its
+  // captures would live in the closure only, while the arguments of answerRule live in its frame.
+  void decideByRuntimeRule(bool removes) {
+    askedAbout.clear();
+    shortRecordingRule = [this, removes](std::string id) { return answerRule(std::move(id), removes); };
+  }
+
+  // Only answers; a recording said to be gone stays on disk.
+  asio::awaitable<bool> answerRule(std::string id, bool removes) {
+    askedAbout.push_back(std::move(id));
+    co_return removes;
+  }
+
   // Builds a new hand-over per call, so nothing is remembered between runs except in the shared
   // members it is given. The hand-over and the event list are locals used by the spawned task, so
   // the task has to finish inside runReady; one still suspended at the return would refer to
@@ -121,7 +137,7 @@
         .builder = builder,
         .fallback = std::make_shared<FailingFallback>(),
         .clock = clock,
-        .shortRecordingRule = {},
+        .shortRecordingRule = shortRecordingRule,
         .afterDiscard = [this](const ServiceEventSender&) { ++refreshes; },
         .forward = [this](const AppEffect& forwarded, const ServiceEventSender&) { this->forwarded.push_back(forwarded); },
     });
@@ -142,6 +158,10 @@
   // The day after the recordings were closed, so their end lies in the past for the hand-over.
   std::shared_ptr<test::ManualClock> clock =
       std::make_shared<test::ManualClock>(ContinuousInstant{}, std::chrono::sys_days{std::chrono::March / 2 / 2026});
+  // Empty unless a test calls decideByRuntimeRule, so the spool's own rule decides by default.
+  std::function<asio::awaitable<bool>(std::string)> shortRecordingRule;
+  // The recordings the runtime's rule was asked about since it was last set.
+  std::vector<std::string> askedAbout;
   std::vector<AppEffect> forwarded;
   // Counts the calls of afterDiscard; the counter of the same name in CachedSessions counts
   // session refreshes.
@@ -235,5 +255,50 @@
   }
 }
 
+// The short-recording rule of a runtime replaces the spool's own: what it removes is reported as
+// discarded even when it is long, and a short recording it keeps stays on disk and goes through
+// the remaining checks like any other.
+TEST_F(ClosedRecordingRecoveryHandOverTest, LeavesTheShortRecordingRuleToTheRuntime) {
+  struct Row {
+    std::string name;
+    std::string id;
+    bool removes;
+    std::optional<ActiveDeviceSession> session;
+    std::vector<ServiceEvent> expected;
+    bool handedOver;
+  };
+  // The admitted recording comes last, because the transfer it installs stays with the owner.
+  const std::vector<Row> rows = {
+      {"long, removed", "rec-long-000001", true, sessionOf("device-0001"),
+       {event::QueuedRecordingDiscarded{"rec-long-000001"}}, false},
+      {"short, kept, no session", "rec-short-00001", false, std::nullopt,
+       {event::ClosedRecordingDurationKnown{"rec-short-00001", 30},
+        event::UploadAuthenticationRequiredFor{"rec-short-00001"}}, false},
+      {"short, kept", "rec-short-00001", false, sessionOf("device-0001"),
+       {event::ClosedRecordingDurationKnown{"rec-short-00001", 30}}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    decideByRuntimeRule(row.removes);
+    sessions->cached = row.session;
+    forwarded.clear();
+    const int refreshesBefore = refreshes;
+    const AppEffect upload = effect::UploadClosedRecording{row.id};
+    EXPECT_EQ(run(upload), row.expected);
+    EXPECT_EQ(askedAbout, std::vector<std::string>{row.id});
+    const std::vector<AppEffect> passedOn = row.handedOver ? std::vector<AppEffect>{upload} : std::vector<AppEffect>{};
+    EXPECT_EQ(forwarded, passedOn);
+    EXPECT_EQ(owner->installed().has_value(), row.handedOver);
+    // The follow-up belongs to a removal, whichever rule made it.
+    EXPECT_EQ(refreshes - refreshesBefore, row.removes ? 1 : 0);
+  }
+  // The spool's own rule would have deleted the short recording.
+  EXPECT_TRUE(std::filesystem::exists(folder("rec-short-00001")));
+  EXPECT_EQ(owner->configurations().at("rec-short-00001"), 1);
+  ASSERT_FALSE(builder->transfer->configured.empty());
+  EXPECT_EQ(builder->transfer->configured.back(), (std::pair<std::string, std::int64_t>{"rec-short-00001", 1}));
+  EXPECT_EQ(sessions->refreshes, 0);
+}
+
 }  // namespace
 }  // namespace lw
